The tests of the suite's file dialog open it in one way: as an open dialog with a title string, answered with one file. The import and export commands depend on more than that. The tests should also pin down that the dialog keeps its own title when no title string is given, that Cancel is reported as such, that several chosen files all come back in order, and that a save dialog adds the default extension only to a name without one. The folder browser should be shown to refuse an existing file as well as a missing path.

The present file dialog test builds one MFileDialog: titled by AFX_IDS_SAVEFILE, opened with TRUE, with no default extension, and with OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST. It makes a single a.txt in the scratch folder, and its last check compares GetPathName with that one path. So the dialog is allowed to return several files, but the test only makes one and reads the result through the single-file accessor. The default extension is nullptr, so nothing here would notice if that argument were dropped on its way to the framework.

These are the parts that matter to callers. The MFileDialog header says that the import and export commands use the class, that chosen paths are read with GetStartPosition and GetNextPathName, and that a titleId of 0 keeps the framework's "Open" or "Save As". The CFileDialog header adds that a name without an extension gets the default one. Each of these is a documented promise that a small, self-contained case can hold, and MFileDialog forwards all the relevant constructor arguments, which is exactly where two could be swapped or lost.

The folder browser has a smaller gap. Its hook offers a missing path, expects a refusal, and then chooses the folder "out". A missing path is the easy refusal, because an implementation that only asked whether the path exists would refuse it too. That same implementation would accept a regular file, and an export destination that is really a file would then probably fail later. The FolderDialog header promises TRUE for an existing folder and FALSE otherwise, so I put a file.txt beside "out" and expect ChooseFolder to refuse it as well. The later choice of "out" still has to succeed, which also shows that two refusals in a row leave the dialog open.

Several of these cases need an empty file in the scratch folder, and two tests already spell that out with a QFile and an ASSERT_TRUE around open. I prefer a small fixture helper, makeFile, to a third, fourth and fifth copy of that pair of lines. It returns the result of open as a bool, so the tests still assert it themselves and a disk failure still stops the test at the calling line. The one difference is that the file is closed when the helper returns, whereas today it stays open until the test ends. None of the checks rests on an open handle, so that is harmless.

For the titles I use a table of two rows, one opening with TRUE and expecting "Open", one with FALSE and expecting "Save As". The present test deliberately gives an open dialog the "Save As" string, which proves that the string id is applied but says nothing about id 0. With id 0, an implementation that loaded string 0 regardless could blank the title, and the current checks would stay green. With the new table, the first row would then compare an empty text with "Open" and fail.

The same two runs are a natural place for Cancel. The hook reads the title and then calls EndDialog(IDCANCEL), so no file has to be made, and DoModal must return IDCANCEL. I compare the title after DoModal rather than inside the hook, because that also catches a hook that never runs: the local title would still be empty. A separate test for Cancel would only repeat this setup.

For several files I make a.txt and b.txt, pass both paths to Choose, and collect the results with the usual loop from GetStartPosition until the position becomes nullptr. Comparing whole vectors pins down the number, the contents and the order in a single check. I also expect GetPathName to be the first of them, as its header says. With the present lines, a dialog that kept only its first file would pass, since the only path asked for is a.txt; with the new case it would yield a vector of one path against an expected two.

For the default extension I open a save dialog with "cdf" and answer it twice. The name "/run" in the scratch folder must come back as "/run.cdf", and "/run.txt" must come back unchanged. The second row matters as much as the first, because a dialog that always appended the extension would give "/run.txt.cdf", and the first row alone would not notice. I pass the extension without its dot, the Win32 form, which fits the Win32 conventions that the framework follows elsewhere.

One edge case needs care here. MFileDialog's default flags include OFN_OVERWRITEPROMPT, and a prompt would probably open a second modal window and run the same hook on it, where the cast to CFileDialog would throw. Neither target is ever made on disk, since the dialog only returns a path, so there is nothing to overwrite. I state that in a comment, so that nobody later creates those files for convenience.

The hooks capture loop locals by reference, which is safe for the reason the fixture already relies on: each hook runs only inside the DoModal call that follows it, it is replaced in the next round, and TearDown removes the last one. I build a fresh MFileDialog in each round rather than reuse one, so that no choice from an earlier round can satisfy a later check.

Nothing outside the tests has to change. The existing checks all stay, and the new ones expect only what the dialog headers promise. The file already uses std::vector in the hook that calls Choose, and the new cases lean on it further, so I include the vector header directly instead of relying on CFileDialog.h to bring it in.

@@ -12,6 +12,7 @@
 #include <resources/common_ids.h>
 #include <resources/framework_ids.h>
 #include <tests/support/TestEnvironment.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,13 @@
     // variables that are gone.
     void TearDown() override { AfxSetModalHook(nullptr); }
 
+    // Makes an empty file in the scratch folder; false when it cannot be opened for writing.
+    bool makeFile(const QString& name) const
+    {
+        QFile file(folder + "/" + name);
+        return file.open(QIODevice::WriteOnly);
+    }
+
     // Members are initialised while Google Test constructs the fixture for a running test, so
     // current_test_info() is not null here.
     QString folder = kwtest::newScratchFolder(
@@ -35,8 +43,7 @@
 
 TEST_F(FolderAndFileDialogTest, DirectoryExistsOnlyForFolders)
 {
-    QFile file(folder + "/file.txt");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(makeFile("file.txt"));
     EXPECT_TRUE(DirectoryExists(CString(folder)));
     EXPECT_FALSE(DirectoryExists(CString(folder + "/file.txt")));
     EXPECT_FALSE(DirectoryExists(CString(folder + "/missing")));
@@ -47,6 +54,7 @@
 TEST_F(FolderAndFileDialogTest, BrowseForFolderShowsFoldersAndTakesOnlyAnExistingOne)
 {
     ASSERT_TRUE(QDir(folder).mkdir("out"));
+    ASSERT_TRUE(makeFile("file.txt"));
     CString chosen(folder);
     AfxSetModalHook([&](CWnd& modal) {
         auto& dialog = dynamic_cast<FolderDialog&>(modal);
@@ -59,6 +67,7 @@
         EXPECT_EQ(qt->directory().absolutePath(), folder);
         // A refused choice leaves the dialog open, so the next call can still choose a folder.
         EXPECT_FALSE(dialog.ChooseFolder(CString(folder + "/missing")));
+        EXPECT_FALSE(dialog.ChooseFolder(CString(folder + "/file.txt")));
         EXPECT_TRUE(dialog.ChooseFolder(CString(folder + "/out")));
     });
     EXPECT_TRUE(BrowseForFolder("Choose a folder", chosen));
@@ -91,8 +100,7 @@
 {
     // An open dialog titled by another string than its own "Open".
     MFileDialog dialog(AFX_IDS_SAVEFILE, TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
-    QFile file(folder + "/a.txt");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(makeFile("a.txt"));
     AfxSetModalHook([&](CWnd& modal) {
         auto& fd = dynamic_cast<CFileDialog&>(modal);
         CString title;
@@ -104,4 +112,57 @@
     EXPECT_EQ(dialog.GetPathName(), CString(folder + "/a.txt"));
 }
 
+TEST_F(FolderAndFileDialogTest, TheFileDialogWithoutATitleStringKeepsItsOwnTitle)
+{
+    const struct
+    {
+        BOOL open;
+        const char* title;
+    } cases[] = {{TRUE, "Open"}, {FALSE, "Save As"}};
+    for (const auto& c : cases) {
+        MFileDialog dialog(0, c.open);
+        CString title;
+        AfxSetModalHook([&](CWnd& modal) {
+            modal.GetWindowText(title);
+            dynamic_cast<CFileDialog&>(modal).EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.title;
+        EXPECT_EQ(title, c.title);
+    }
+}
+
+TEST_F(FolderAndFileDialogTest, TheFileDialogGivesEveryChosenFileInOrder)
+{
+    ASSERT_TRUE(makeFile("a.txt"));
+    ASSERT_TRUE(makeFile("b.txt"));
+    const std::vector<CString> files{CString(folder + "/a.txt"), CString(folder + "/b.txt")};
+    MFileDialog dialog(0, TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
+    AfxSetModalHook([&](CWnd& modal) { EXPECT_TRUE(dynamic_cast<CFileDialog&>(modal).Choose(files)); });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    std::vector<CString> chosen;
+    POSITION pos = dialog.GetStartPosition();
+    while (pos != nullptr)
+        chosen.push_back(dialog.GetNextPathName(pos));
+    EXPECT_EQ(chosen, files);
+    EXPECT_EQ(dialog.GetPathName(), files.front());
+}
+
+TEST_F(FolderAndFileDialogTest, TheSaveDialogAddsTheDefaultExtensionOnlyToANameWithoutOne)
+{
+    // None of these files exists, so the default flags have nothing to ask about overwriting.
+    const struct
+    {
+        const char* name;
+        const char* saved;
+    } cases[] = {{"/run", "/run.cdf"}, {"/run.txt", "/run.txt"}};
+    for (const auto& c : cases) {
+        MFileDialog dialog(0, FALSE, "cdf");
+        AfxSetModalHook([&](CWnd& modal) {
+            EXPECT_TRUE(dynamic_cast<CFileDialog&>(modal).Choose(CString(folder + c.name)));
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK) << c.name;
+        EXPECT_EQ(dialog.GetPathName(), CString(folder + c.saved));
+    }
+}
+
 } // namespace
